The traffic part of the Line Monitor window offers Pause and Save, but no way to get to the exchanges that failed. The log keeps up to 100000 exchanges by default, so the operator has to scroll for the few bad ones. Let the operator step to the previous and the next failed exchange from the traffic bar, paused or not, without making the window noticeably wider. The failure reached must stay in view while new traffic arrives, and the operator should be told when there is none in that direction. After the log is cleared, the view follows new traffic again.

The traffic bar holds a caption that stretches and, beside it, the Pause and save buttons. The table below it is fed by `TrafficModel`, which shows two rows for each exchange, the request and then the answer. Nothing in the bar leads to a failure. On a healthy line failures are rare, and they are what the operator opens this table for, yet scrolling is the only way the bar leaves to find them.

The default capacity of `TrafficLog` is 100000 exchanges, which makes 200000 rows. Two buttons that step from failure to failure cover the need. A filter that hides good exchanges is the other obvious choice, but it would put a proxy between the view and a model whose rows stand for exchange numbers, and the scroll arithmetic in `FollowTraffic` depends on those rows. It would also hide the good exchanges around a failure, which often explain it. Stepping leaves the table as it is.

To decide what counts as a failure I use `AnswerRow` from the traffic log. Its `verdict` is documented as "good" or the failure's message, so any other text than "good" is a failed exchange. Reading the model's cells instead would tie the search to a column position, and asking the model for its failure colours would make a matter of looks carry meaning.

The numbers need care. The model shows exchanges from `FirstNumber()` on, `Exchanges()` of them, while the log holds those from `NumberOf(0)` to `Added()`. While the view is paused the two ranges drift apart, because the ring goes on dropping old entries. The search therefore covers only the overlap: exchanges that have a row and that the log still holds. An exchange the ring has dropped can no longer be judged, so it is skipped.

The starting point is the view's current row, as in any "find next". Row `r` belongs to exchange `first + r / 2`, so it makes no difference whether the request or the answer is current. Without a current row, stepping back starts behind the newest exchange and stepping forward starts before the oldest. The first click on the upward arrow then gives the latest failure, which is probably what the operator wants during a run.

Take a log of 500 exchanges, all shown, in which only exchanges 120 and 430 failed, with no current row. Today the operator scrolls through 1000 rows to find them. With the change, `first` is 1 and `end` is 501, so the first step back finds exchange 430, whose answer is row 859 counted from 0. The second step back finds exchange 120 at row 239. A third finds nothing and says so.

Now take the same window paused, while the ring has moved on so that the oldest entry held is exchange 200. The rows still begin at exchange 1. From exchange 430, a step back now looks at exchanges 429 down to 200 and stops there, because exchange 120 is gone from the log. The operator reads that there is no earlier failure in the traffic shown, and the view does not jump to a row that has lost its content.

Staying on the failure needs one more step. The handler of `valueChanged` sets `following_` whenever the scroll bar is at its maximum, and a failure on the last page leaves it exactly there. New rows would then push the failure out of view at the next refresh. After a successful step I set `following_` to false, whatever the scroll bar says. The operator resumes following in the usual way, by scrolling to the end once new rows have arrived.

That has a consequence in `FollowTraffic`. If all the rows fit into the view, the scroll bar stands at 0 with a maximum of 0, and clearing the log changes no value, so no signal would turn `following_` on again. The view would stay at the top of the new log. I therefore let a cleared log switch following on before the rows are brought up to date. This also applies to an operator who had scrolled up by hand before clearing: nothing of what they were reading is left, so following the new log is right there too.

A log cleared since the last refresh is also a hazard for the search, because its numbers begin again at 1 while the rows still carry the old ones. The click handler calls `Refresh()` first, whereas the listen buttons' handlers call it last. A cleared log is then taken over even while paused, and an unpaused view includes the exchanges of the last second in the search.

New rows can leave the view's layout pending, and a scroll bar with an old maximum would clip the jump to a failure that has only just come in. So I have the view lay out its items before it makes the answer row current and scrolls it to the centre. Centring shows the request and the neighbouring exchanges above and below. The current column is kept, so a view scrolled sideways does not jump back to its first column.

The bar's width matters, because the caption grows with its pause text and the window has to fit small screens. Two buttons with words would add to the minimum width, so I use tool buttons with arrows: up for the earlier failure, down for the later one, as the rows run. An arrow alone tells a screen reader nothing, so each gets an accessible name, and its tooltip says where the step begins. Each also gets an object name, by which a test can find it.

When nothing is found I show a tooltip at the button that was clicked. A message box would be heavy for something an operator does repeatedly, and text put into the caption would be overwritten by the next refresh. Wrapping round to the other end is possible, but in a log ordered by time it would pass off an old failure as a later one. The worst case for cost is a full log without failures, where one click formats every answer once. That is acceptable for a deliberate click, and nothing of it runs in the periodic refresh.

A test should pin down the order of the steps with two failures among good exchanges, the current row after each step, and that a step without a result leaves the current row alone. It should add exchanges after a step to a failure on the last page and check that the scroll position holds. It should also clear the log after such a step and check that new rows are followed, and step in a paused view whose first rows the ring has dropped. Recording, saving and the caption are not touched.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "monitor/MonitorDlg.h"
 
+#include <QAbstractItemView>
 #include <QBoxLayout>
 #include <QFontDatabase>
 #include <QHeaderView>
@@ -11,7 +12,11 @@
 #include <QSortFilterProxyModel>
 #include <QSplitter>
 #include <QTableView>
+#include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "lines/EchoCancellingLine.h"
 #include "monitor/MonitorRunDlg.h"
@@ -34,6 +39,70 @@
     auto* button = new QPushButton(text, parent);
     button->setAutoDefault(false);
     return button;
+}
+
+// An arrow in place of a text: it takes next to no width, and a screen reader gets the title.
+QToolButton* ArrowButton(QWidget* parent, Qt::ArrowType arrow, const char* name,
+                         const char* title) {
+    auto* button = new QToolButton(parent);
+    button->setArrowType(arrow);
+    button->setObjectName(name);
+    button->setAccessibleName(title);
+    return button;
+}
+
+// The number of the failed exchange nearest to the exchange `from`, after it or before it, among
+// those from `first` up to, but not including, `end` that the log still holds.
+std::optional<std::uint64_t> FailureBeside(const TrafficLog& log, std::uint64_t from, bool later,
+                                           std::uint64_t first, std::uint64_t end) {
+    if (log.Size() == 0) {
+        return std::nullopt;
+    }
+    const std::uint64_t oldest = log.NumberOf(0);
+    first = std::max(first, oldest);
+    end = std::min(end, log.Added() + 1);
+    const auto failed = [&log, oldest](std::uint64_t number) {
+        return AnswerRow(log, static_cast<std::size_t>(number - oldest)).verdict != "good";
+    };
+    if (later) {
+        for (std::uint64_t number = std::max(from + 1, first); number < end; ++number) {
+            if (failed(number)) {
+                return number;
+            }
+        }
+    } else {
+        for (std::uint64_t number = std::min(from, end); number > first; --number) {
+            if (failed(number - 1)) {
+                return number - 1;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Makes the answer of the next failure after the current row, or before it, the current row and
+// scrolls to it. Without a current row the search begins at the oldest exchange, or the newest.
+// False when there is no such failure; the view then stays as it is.
+bool ShowFailure(QAbstractItemView& view, const TrafficModel& traffic, const TrafficLog& log,
+                 bool later) {
+    const std::uint64_t first = traffic.FirstNumber();
+    const std::uint64_t end = first + traffic.Exchanges();
+    const QModelIndex current = view.currentIndex();
+    std::uint64_t from = later ? first - 1 : end;
+    if (current.isValid()) {
+        from = first + static_cast<std::uint64_t>(current.row() / 2);
+    }
+    const std::optional<std::uint64_t> number = FailureBeside(log, from, later, first, end);
+    if (!number) {
+        return false;
+    }
+    const int row = static_cast<int>((*number - first) * 2 + 1);
+    const QModelIndex answer = traffic.index(row, std::max(0, current.column()));
+    // Rows that have just joined count in the scroll bar's range only once they are laid out.
+    view.doItemsLayout();
+    view.setCurrentIndex(answer);
+    view.scrollTo(answer, QAbstractItemView::PositionAtCenter);
+    return true;
 }
 
 }  // namespace
@@ -141,6 +210,15 @@
     trafficCaption_ = new QLabel(trafficPart);
     trafficCaption_->setTextFormat(Qt::PlainText);
     trafficBar->addWidget(trafficCaption_, 1);
+    auto* previousFailureBtn =
+        ArrowButton(trafficPart, Qt::UpArrow, "previousFailure", "Previous failure");
+    previousFailureBtn->setToolTip("Goes to the last failed exchange before the current row, or "
+                                   "to the newest one when no row is current");
+    trafficBar->addWidget(previousFailureBtn);
+    auto* nextFailureBtn = ArrowButton(trafficPart, Qt::DownArrow, "nextFailure", "Next failure");
+    nextFailureBtn->setToolTip("Goes to the first failed exchange after the current row, or to "
+                               "the oldest one when no row is current");
+    trafficBar->addWidget(nextFailureBtn);
     pauseBtn_ = Button(trafficPart, "Pause");
     pauseBtn_->setCheckable(true);
     pauseBtn_->setToolTip("Holds the traffic view still; the monitor goes on recording");
@@ -175,6 +253,23 @@
     connect(pauseBtn_, &QPushButton::toggled, this, &MonitorDlg::PauseBtn_Click);
     connect(listenBtn_, &QPushButton::clicked, this, &MonitorDlg::ListenBtn_Click);
     connect(stopListeningBtn_, &QPushButton::clicked, this, &MonitorDlg::StopListeningBtn_Click);
+    const auto goToFailure = [this](QToolButton* button, bool later) {
+        // A log cleared meanwhile counts from 1 again, unlike the rows: they catch up first.
+        Refresh();
+        if (ShowFailure(*trafficView_, *traffic_, monitor_.Traffic(), later)) {
+            // Even at the end of the view, new rows must not push the failure out of sight.
+            following_ = false;
+        } else {
+            QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())),
+                               later ? "No later failure in the traffic shown"
+                                     : "No earlier failure in the traffic shown",
+                               button);
+        }
+    };
+    connect(previousFailureBtn, &QToolButton::clicked, this,
+            [goToFailure, previousFailureBtn] { goToFailure(previousFailureBtn, false); });
+    connect(nextFailureBtn, &QToolButton::clicked, this,
+            [goToFailure, nextFailureBtn] { goToFailure(nextFailureBtn, true); });
     connect(trafficView_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
         following_ = value >= trafficView_->verticalScrollBar()->maximum();
     });
@@ -376,6 +471,10 @@
 }
 
 void MonitorDlg::FollowTraffic() {
+    if (traffic_->LogCleared()) {
+        // Nothing is left of what the operator was reading: the new log is followed.
+        following_ = true;
+    }
     const bool following = following_;
     const int dropped = traffic_->Follow();
     QScrollBar& bar = *trafficView_->verticalScrollBar();
